Several tests of the tracker link compare a call's result while standard output is still captured. If such a comparison fails, Qt Test's report goes into the capture and is lost, so the run shows a failure without its reason. Under `-v2`, even passing comparisons are logged into the capture and break the checks that standard output is empty. The non-blocking read test has a similar weakness: it checks `errno` and the elapsed time only after a comparison has run. Failures should be readable, and the checks should see only what the link did. The unconnected write and read should each be held to their own message, and the refused write after a non-terminal port to a silent standard output.

Most of the tests that check what the link prints hold a `StdCapture` and then call the link inside a `QCOMPARE`. In `baudTable`, for example, `cap` is constructed first and `QCOMPARE(link.Rs232Connect(pty.path.constData(), baud), 0)` runs while it is active. The capture works at the descriptor level, so it redirects standard output for the whole process and not just for the link. Qt Test writes its plain report to standard output as well. Whatever the comparison reports therefore ends up in the capture's temporary file.

For a failing comparison this is the worst moment to lose output. `QCOMPARE` reports the failure and returns from the test function, and the destructor of `cap` then stops the capture. Stopping reads the text into a member of an object that is about to disappear, and nothing prints it. The totals still count a failure, but the line with the actual value, the expected value and the location is gone.

Passing comparisons suffer too when the test is run with `-v2`, because Qt Test then logs every comparison. In `withoutConnection` the two transfers are compared inside the capture, so two log lines land on the captured standard output. The later check that `cap.out()` equals an empty `QByteArray` then fails, although the link printed nothing there. Asking for more detail turns a good result into a bad one.

`readWithNothingWaitingDoesNotBlock` has no capture, but it has the same root cause. It compares the result of `ReadTrkData` with -1 and only then compares `errno` with `EAGAIN`. Between the two, `QCOMPARE` runs, and under `-v2` it formats and writes a message. Library calls may change `errno` even when they succeed, so the value being checked is not certain to be the one the read left. The elapsed time is also taken after both comparisons, so the 100 ms limit covers the test's own logging.

So the rule I want is that everything a link call leaves behind is collected before Qt Test runs again. For the capturing tests I put that rule into one small function template, `captured`, which takes a callable, runs it under a local `StdCapture` and returns a `Captured` with the result, the standard output text and the standard error text. Calling `cap.out()` ends the capture, so standard output is back in place before the caller can compare anything.

The support header already offers `ShowOutOnFailure`, which prints the captured standard output when the current test has failed. It would rescue the lost report, but it does nothing for the `-v2` case: log lines from passing comparisons would still be part of the text that must be empty. It would also mix the link's own output with the report. Ending the capture before the first comparison solves both problems, so I prefer that.

Another way is to store each result in a local variable and call `cap.stop()` by hand in every test. That works, but it leaves the mistake easy to repeat, because the next test only has to put a `QCOMPARE` one line too early. With `captured` the `StdCapture` object never reaches the test body in the places I convert. The template costs a lambda per call, which is readable enough, and the link methods used this way all return `int`, so a plain `int result` member is sufficient.

Take the `baudTable` row for 9600 and suppose `Rs232Connect` wrongly returned -1. At present the comparison of -1 with 0 is reported into the temporary file and the reader sees no explanation. With the new lines `connected.result` holds -1, the capture has ended, and the same comparison prints its actual and expected values on the real standard output. When the connect works, `connected.result` is 0 and the checks on the two texts follow as before.

Take `withoutConnection` under `-v2` as the second example. Today `cap.err()` is the line `No Connection` twice, which matches, while `cap.out()` holds the log of two comparisons and fails against the empty array. In the new form `written` has result 0, the error text `No Connection` with a newline and an empty output text. `received` has the same three values. Nothing from Qt Test can be in either of them.

Splitting that test into two captures also makes it stricter. The comment says that each transfer prints one line, but the combined text would also match if the write printed both lines and the read none. Checking the write and the read separately pins the claim down per call. The two separate texts joined together are still the text checked today, so no check is weakened.

In `notATerminal` I convert both captures. The first expects -2 with the message on standard output, so a log line mixed into that text would break an exact comparison just as it breaks an empty one. The second belongs to the write after the refused connect and currently checks standard error alone. As the standard output text is now at hand, I check that it is empty too. That is what an unconnected write already has to satisfy in `withoutConnection`.

Descriptor counting needs some care, because `missingPort`, `notATerminal` and `secondConnectReplacesTheFirst` compare `openDescriptors()` with an earlier count. `StdCapture` opens temporary files and duplicates the standard descriptors, so a capture still active during the second count would spoil it. Stopping closes all of these, and `captured` stops the capture before it returns. The counts taken afterwards thus see only the link's descriptors, and the expected values of `before` and `before + 1` remain right.

For the non-blocking read I keep the clearing of `errno` and store three values straight after it: the read's result, `errno`, and the elapsed time. `errno` is saved before `clock.elapsed()` is called, since that call could in principle touch it as well. The comparisons then work on locals, which no logging can alter. The expected -1, `EAGAIN` and the limit of 100 ms stay as they are.

I keep the result as the first comparison in each converted test, followed by the texts. This means that an unexpected connect failure shows the wrong return value but not the link's message, because the test returns at the first failed comparison. That is still far better than no explanation at all. To confirm the change, the test program should pass both normally and with `-v2`, and a deliberately wrong expected result in `baudTable` should show its report on the terminal.

@@ -46,6 +46,27 @@
         return t;
     }
 };
+
+// What one call on a link returned, and what was printed while it ran.
+struct Captured {
+    int result;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs one call with standard output and standard error captured, and ends the capture before
+// returning. Qt Test reports on standard output too: a comparison made during a capture would lose
+// its failure message there, and with -v2 even a passing one would add a line to the caught text.
+// So the call goes in here, and its result is compared afterwards.
+template <typename Call>
+Captured captured(Call call) {
+    StdCapture cap;
+    const int result = call();
+    // The first of these ends the capture and closes its files; the texts stay readable.
+    const QByteArray out = cap.out();
+    const QByteArray err = cap.err();
+    return {result, out, err};
+}
 
 } // namespace
 
@@ -77,13 +98,17 @@
     TrackerLink link;
     QCOMPARE(link.GetCnxType(), -1);
     char buf[100] = {};
-    StdCapture cap;
     // Without a connection both transfers return 0, not -1, and each prints one line to standard
-    // error.
-    QCOMPARE(link.WriteTrkData("p", 1), 0);
-    QCOMPARE(link.ReadTrkData(buf, 100), 0);
-    QCOMPARE(cap.err(), QByteArray("No Connection\nNo Connection\n"));
-    QCOMPARE(cap.out(), QByteArray());
+    // error. They are captured apart, so that neither can print the other's line.
+    const Captured written = captured([&] { return link.WriteTrkData("p", 1); });
+    QCOMPARE(written.result, 0);
+    QCOMPARE(written.err, QByteArray("No Connection\n"));
+    QCOMPARE(written.out, QByteArray());
+
+    const Captured received = captured([&] { return link.ReadTrkData(buf, 100); });
+    QCOMPARE(received.result, 0);
+    QCOMPARE(received.err, QByteArray("No Connection\n"));
+    QCOMPARE(received.out, QByteArray());
 }
 
 void TestTrackerLink::closeWithoutConnection() {
@@ -139,12 +164,13 @@
     QCOMPARE(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
 
     TrackerLink link;
-    StdCapture cap;
-    QCOMPARE(link.Rs232Connect(pty.path.constData(), baud), 0);
-    QCOMPARE(cap.err(), complains ? QByteArray("Baud value not available in this application, "
-                                               "defaulting to 115200\n")
-                                  : QByteArray());
-    QCOMPARE(cap.out(), QByteArray());
+    const Captured connected =
+        captured([&] { return link.Rs232Connect(pty.path.constData(), baud); });
+    QCOMPARE(connected.result, 0);
+    QCOMPARE(connected.err, complains ? QByteArray("Baud value not available in this "
+                                                   "application, defaulting to 115200\n")
+                                      : QByteArray());
+    QCOMPARE(connected.out, QByteArray());
     QCOMPARE(link.GetCnxType(), 1);
 
     // The expectation starts from the cooked settings, so whatever cfmakeraw and the speed do not
@@ -204,9 +230,13 @@
     clock.start();
     // Cleared first, so that the EAGAIN checked below cannot be left over from an earlier call.
     errno = 0;
-    QCOMPARE(link.ReadTrkData(buf, 100), -1);
-    QCOMPARE(errno, EAGAIN);
-    QVERIFY(clock.elapsed() < 100);
+    const int got = link.ReadTrkData(buf, 100);
+    // Saved before the first comparison: Qt Test may change errno, and its logging takes time.
+    const int error = errno;
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(got, -1);
+    QCOMPARE(error, EAGAIN);
+    QVERIFY(elapsed < 100);
 }
 
 void TestTrackerLink::missingPort_data() {
@@ -227,12 +257,13 @@
     QFETCH(QByteArray, expected);
     TrackerLink link;
     const int before = openDescriptors();
-    StdCapture cap;
+    const Captured refused =
+        captured([&] { return link.Rs232Connect("/nonexistent/ttyTRK0", baud); });
     // A port that cannot be opened gives -1, while one that opens but is no terminal gives -2 in
     // notATerminal.
-    QCOMPARE(link.Rs232Connect("/nonexistent/ttyTRK0", baud), -1);
-    QCOMPARE(cap.err(), expected);
-    QCOMPARE(cap.out(), QByteArray());
+    QCOMPARE(refused.result, -1);
+    QCOMPARE(refused.err, expected);
+    QCOMPARE(refused.out, QByteArray());
     QCOMPARE(link.GetCnxType(), -1);
     QCOMPARE(openDescriptors(), before);
 }
@@ -253,19 +284,21 @@
     TrackerLink link;
     // Counted after the temporary file is opened, so that file's descriptor is in both counts.
     const int before = openDescriptors();
-    StdCapture cap;
-    QCOMPARE(link.Rs232Connect(path.toLocal8Bit().constData(), 57600), -2);
+    const Captured refused =
+        captured([&] { return link.Rs232Connect(path.toLocal8Bit().constData(), 57600); });
+    QCOMPARE(refused.result, -2);
     // This message goes to standard output, unlike the link's other messages tested here, which go
     // to standard error.
-    QCOMPARE(cap.out(), QByteArray("Error setting terminal attributes\n"));
-    QCOMPARE(cap.err(), QByteArray());
+    QCOMPARE(refused.out, QByteArray("Error setting terminal attributes\n"));
+    QCOMPARE(refused.err, QByteArray());
     QCOMPARE(link.GetCnxType(), -1);
     QCOMPARE(openDescriptors(), before);
 
     // Nothing is left open or connected: the link still reports no connection.
-    StdCapture cap2;
-    QCOMPARE(link.WriteTrkData("p", 1), 0);
-    QCOMPARE(cap2.err(), QByteArray("No Connection\n"));
+    const Captured written = captured([&] { return link.WriteTrkData("p", 1); });
+    QCOMPARE(written.result, 0);
+    QCOMPARE(written.err, QByteArray("No Connection\n"));
+    QCOMPARE(written.out, QByteArray());
 }
 
 void TestTrackerLink::closeRestoresAttributes() {
@@ -322,10 +355,11 @@
 
     TrackerLink link;
     QCOMPARE(link.Rs232Connect(first.path.constData(), 9600), 0);
-    StdCapture cap;
-    QCOMPARE(link.Rs232Connect(second.path.constData(), 38400), 0);
-    QCOMPARE(cap.err(), QByteArray());
-    QCOMPARE(cap.out(), QByteArray());
+    const Captured replaced =
+        captured([&] { return link.Rs232Connect(second.path.constData(), 38400); });
+    QCOMPARE(replaced.result, 0);
+    QCOMPARE(replaced.err, QByteArray());
+    QCOMPARE(replaced.out, QByteArray());
 
     // One more than before, not two: the second connect has closed the first port, and did so
     // silently.
